RowConverter decides silently how a pair of formats is converted. When output has wrong colours or conversion is slow, nothing tells whether bits were copied or inverted, whether source indices had no colour, whether colours changed in the lookup, or whether memory ran out for the nearest-colour search. With the environment variable RASTREL_TRACE_PIXELS set to anything but an empty string or 0, constructing a converter from two formats and their colour tables should print one line on stderr with the formats, the choice and those facts. Without it, nothing is printed, and converted pixels stay the same either way.

The constructor of RowConverter makes a decision that shapes everything afterwards, and it keeps that decision in way_ without telling anyone. Depending on the two formats and their colour tables, bits are copied, bits are inverted, values are unpacked and repacked, indices go through lookUp_, or a nearest colour is searched. Someone who sees a wrong picture has to step through the constructor to learn which of these happened.

Two of the branches also hide conditions that matter more than the choice itself. An index at or beyond fromColours.count is treated as colour 0, so a source table that is too short turns pixels black without a word. And when the nothrow allocation of NearestColours fails, nearest_ stays null and each value is searched in toColours_ on its own. The pixels are right in that case, but the conversion is probably much slower, and nothing records why.

The constructor is the right place to report from, because all of these facts are known there and the choice does not change later. Convert is the wrong place: transfers call it for single rows or parts of rows, so a line per call would bury the useful information. One line per constructed converter is still a lot for a busy program, which is one reason to make the output opt-in.

I therefore read an environment variable, RASTREL_TRACE_PIXELS, and treat an unset variable, an empty string and the string 0 as off. IsTracing keeps the answer in a function-local static, so the environment is asked once per process and later constructions pay only for a check. Changing the variable after the first such construction has no effect, which is acceptable for a diagnostic switch. Standard error is the natural destination, since it does not mix with output that a program may write to standard output.

An alternative is to print the allocation failure unconditionally, as it is the one event that looks like an error. I decide against it. The code deliberately recovers and produces correct pixels, and a graphics library that starts writing to a host program's stderr under memory pressure would surprise its users. A getter on the class would be another route, but it would widen the public interface for something that only a person debugging needs.

The names of the ways need a small helper. Way is a private enum of RowConverter, so a free function in the anonymous namespace cannot name it in its signature. A function template can deduce it from the argument, and its switch can then use the enumerators through the template parameter. That keeps the texts in one place, and no constructor branch has to carry its own wording that might drift from the value in way_.

For indexed sources the name alone is not enough, so the line also carries two counts. The first is how many of the possible indices have no source colour. The second is how many of the source's real colours differ once they are stored in the target. To compute the second, I turn each looked-up value back into the colour it stands for: through the target table for indexed targets, through packing and expanding again for 16-bit targets, and unchanged for the rest. Indices without a source colour are left out of the second count, because they are already covered by the first.

Take an 8-bit source in one plane whose table has 16 colours, going to one plane of 24 bits. Today lookUp_ gets the 16 colours and 240 zeros, way_ becomes kLookUp, and nobody hears of it. With tracing on, the same constructor fills the same table and prints "rastrel: pixels 1x8 to 1x24: indices looked up; 240 of 256 indices without a source colour, 0 of 16 colours changed". A black patch in the result then has an obvious first suspect.

A second example shows why the changed count belongs on the mono shortcuts as well. Suppose a 1-bit source has the colours 0x000000 and 0x808080, and the 1-bit target has black and white. Grey 0x80 is 128 away from black and 127 from white in each channel, so index 1 maps to 1 and index 0 maps to 0. The present code sets kCopyBits, which looks like a perfect copy although grey becomes white. The new line says "bits copied; 0 of 2 indices without a source colour, 1 of 2 colours changed", so the loss is there to read. If both source colours map to one target index, way_ stays kLookUp and the line says so.

For direct colours going to an indexed target, the line gives the size of the target table and whether NearestColours could be allocated. An empty target table shows up as a search among 0 colours, which explains a picture made entirely of index 0. The check has to come after the reset of nearest_, as only then is the outcome of the allocation known.

The remaining case is a direct format going to another direct format. It currently falls through the constructor without entering a branch and leaves way_ at kKeepValues, so it needs an else of its own in order to be reported. Its text is "unpacked and repacked", which is also what the early return prints for two different formats that keep their values. This text stays true for 16-bit pixels, which are expanded and packed again even when source and target formats are identical. The constructor that takes a single format always copies bits, so it has no decision to report and stays silent.

Converted pixels do not depend on any of this. The trace functions take their arguments by value or as const, and they return before counting anything when tracing is off. Each report is a single fprintf call, so lines from converters made on several threads should normally stay whole.

A test should pin down silence when the variable is unset, empty or 0, and one line per two-format construction when it is 1. Since the setting is remembered, each setting needs its own process, or at least has to be in place before the first converter is built. The two examples above make good exact expectations, along with a pair that inverts bits. The line for failed memory can be tested by replacing the nothrow operator new with one that returns null, and the converted row should then match the row from an ordinary run.

@@ -5,10 +5,16 @@
  * values, mapped through an index table or a nearest-colour search, and packed into the target
  * format. Values gather plane 0 in their lowest bits, and 16-bit values travel as expanded
  * colours.
+ *
+ * Where the environment sets RASTREL_TRACE_PIXELS to anything but an empty string or 0, the
+ * constructor reports its choice in one line on stderr, with what helps to explain wrong colours
+ * or slow conversions. Formats are written there as planes x bits.
  */
 #include "platform/host/pixel_formats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -68,6 +74,69 @@
   }
 }
 
+// Whether choices are reported. The environment is asked once; later changes to it have no effect.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("RASTREL_TRACE_PIXELS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Names a way for the trace. A template because the type is private to RowConverter.
+template <class Way>
+const char* Described(Way way) {
+  switch (way) {
+    case Way::kCopyBits:
+      return "bits copied";
+    case Way::kInvertBits:
+      return "bits inverted";
+    case Way::kKeepValues:
+      return "unpacked and repacked";
+    case Way::kLookUp:
+      return "indices looked up";
+    case Way::kNearest:
+      return "nearest colours searched";
+  }
+  return "";
+}
+
+void TraceWay(PixelFormat from, PixelFormat to, const char* way) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "rastrel: pixels %ux%u to %ux%u: %s\n", from.planes, from.bits, to.planes, to.bits,
+               way);
+}
+
+// The colour that a mapped value stands for once it is stored in `format`.
+Rgb StoredColour(PixelFormat format, const ColourTable& colours, uint32_t value) {
+  if (format.isIndexed()) return value < colours.count ? colours.colours[value] : 0;
+  return format.depth() == 16 ? ExpandedFrom555(PackedTo555(value)) : value;
+}
+
+// For indexed sources: also counts the indices that the source table leaves out, and those of its
+// colours that the target cannot show exactly.
+void TraceIndices(PixelFormat from, const ColourTable& fromColours, PixelFormat to,
+                  const ColourTable& toColours, const uint32_t* lookUp, const char* way) {
+  if (!IsTracing()) return;
+  const unsigned indices = 1u << from.valueBits();
+  const unsigned known = std::min(indices, fromColours.count);
+  unsigned changed = 0;
+  for (unsigned i = 0; i < known; ++i) {
+    if (StoredColour(to, toColours, lookUp[i]) != fromColours.colours[i]) ++changed;
+  }
+  std::fprintf(stderr,
+               "rastrel: pixels %ux%u to %ux%u: %s; %u of %u indices without a source colour, "
+               "%u of %u colours changed\n",
+               from.planes, from.bits, to.planes, to.bits, way, indices - known, indices, changed, known);
+}
+
+// For direct sources and indexed targets: also tells whether there was memory for NearestColours.
+void TraceNearest(PixelFormat from, PixelFormat to, unsigned colours, bool hadMemory, const char* way) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "rastrel: pixels %ux%u to %ux%u: %s among %u%s\n", from.planes, from.bits, to.planes,
+               to.bits, way, colours, hadMemory ? "" : ", value by value for lack of memory");
+}
+
 }  // namespace
 
 RowConverter::RowConverter(PixelFormat from, const ColourTable& fromColours, PixelFormat to,
@@ -78,6 +147,7 @@
   // unpacked and repacked.
   if (KeepsValues(from, to)) {
     if (from == to) way_ = Way::kCopyBits;
+    TraceWay(from, to, Described(way_));
     return;
   }
   if (from.isIndexed()) {
@@ -93,12 +163,18 @@
     if (from.valueBits() == 1 && to.valueBits() == 1 && lookUp_[0] != lookUp_[1]) {
       way_ = lookUp_[0] == 0 ? Way::kCopyBits : Way::kInvertBits;
     }
+    // Bit copies and inversions are counted too: they can change colours as any lookup can.
+    TraceIndices(from, fromColours, to, toColours, lookUp_, Described(way_));
   } else if (to.isIndexed()) {
     toColours_ = toColours;
     // Without memory for it, nearest_ stays null and MapValues searches toColours_ value by value
     // instead.
     nearest_.reset(new (std::nothrow) NearestColours(toColours));
     way_ = Way::kNearest;
+    TraceNearest(from, to, toColours.count, nearest_ != nullptr, Described(way_));
+  } else {
+    // Direct colours on both sides: only the packing differs, if anything.
+    TraceWay(from, to, Described(way_));
   }
 }
 
